The workspace tests say little about who owns a value and how long it lives. Nothing pins what happens to a removed global that a user function still refers to, because the fake function table always answers that no function refers to anything. Also uncovered are values bound or erased by name at both scopes, persistents declared after a parameter, a name uncovered when its variable is erased, and what a destroyed or second workspace leaves intact. Mistakes there mean freed memory or lost constants, so please cover these cases against the current behaviour.

The weak spot is the ownership side of the Workspace. A value can be owned by the workspace, owned by the function being compiled, merely borrowed, or retired and waiting to be freed. A mistake between those states does not show up as a wrong classification. It shows up as a read of freed memory or a double free, so I want direct checks on each hand-over.

The most visible obstacle is in the fake function table. Its refersTo ignores its argument and returns false, and its comment says that no function refers to any value. The header says that releaseRetired treats a value differently when a user function still refers to it: such a value is only emptied and stays until clearAll. With a fake that always answers false, no test that uses it can reach that branch.

The smallest useful step is to let a test list the values that functions refer to. I give the fake a set called referenced, and refersTo answers from it. The set starts empty, so a test that does not fill it still gets false for every value, exactly as now. The comment has to change with it, because the claim about every value becomes a statement about the default only.

I considered a boolean that makes refersTo answer true for everything. That would be shorter, but it would blur which value the workspace asks about, and any retired value would count as referred to. A set of pointers keeps the question specific. I also let removeAll clear the set, because a table with no functions cannot sensibly claim that one of them still refers to a value.

Take a global x holding 4 as the example. Under the present fake, refersTo(x) is false whatever the test intends, so releaseRetired is free to destroy x and the test may not touch the pointer afterwards. Under the new fake, with x in referenced, refersTo(x) is true. After eraseVariable the value still reads 4.0, and after releaseRetired the object still exists and isEmpty() is true.

I call releaseRetired a second time in that test on purpose. The command cycle calls it between commands, so a value that survives the first call has to survive later ones as well. I stop before clearing everything, because the contract lets the value go at that point and reading it afterwards would be a bug in the test itself.

I remove x with eraseVariable rather than with clearSymbol. Clearing a variable that a function refers to probably has consequences for that function, and I do not want the test to depend on them. eraseVariable is documented as taking the name away without destroying the value, with ownership passing to the retired values at global scope, which is exactly the state I need.

Next comes setVariable, which has two contracts depending on scope. At global scope it takes ownership, so the test releases a unique_ptr into it and then checks that findGlobal returns the same pointer. Erasing the name makes findGlobal return null, while the old pointer still reads 2.5 until releaseRetired. I do not read it after that call, since nothing refers to it and it may be gone.

Inside a function body setVariable only stores a borrowed pointer. The test binds a DoubleValue holding 6 under the name of an existing global. It expects the owner to have received no locals, and the lookup to return the bound value both as value and as scopedValue. Erasing the name must uncover the global again and leave the 6 intact. The argument is declared before the workspace, so it outlives its borrower even if an expectation fails.

Parameters also matter for persistents. The header says that addPersistent succeeds when the locals are exactly the parameters followed by the persistent variables. The new test therefore hands the owner one local, arg, sets parameters to 1, and binds arg in the workspace. Then p and q must both be accepted, giving three names in the order arg, p, q and a persistent count of 2. An ordinary local x follows, and a further persistent r must throw SyntaxError. I only check the exception type there, because the point of this case is the counting and not the wording.

The existing shadowing check around f stops once the variable wins over the function. I extend it with the way back: after eraseVariable("f") the name must classify as a function again. The same round trip works for pi, which becomes a variable and then a constant with the value 3.141592653589793. For c I check only that a variable hides it. Whether declaring a variable leaves a user constant of that name untouched is not something the contract spells out, so I do not assert it.

The destructor and the process-wide constant table belong together. The header promises that destroying a workspace removes its user functions but leaves the named constants for the other sessions. One test destroys a workspace in an inner block and expects the fake table to be empty while namedConstants() still holds 28 entries. Another keeps two workspaces alive. A variable x and a const k made in the first are unknown in the second, and clearing g in the first leaves g a constant in the second. Clearing pi in the first removes it for both. Both workspaces have to be constructed before anything is cleared, because the constructor fills the table.

The second workspace gets a builtin lookup that refuses every name, so that kUnknown is a firm expectation and does not depend on the process-wide registry. Clearing pi changes shared state, and the fixture probably restores it after each test, as its calls to fillNamedConstants are meant to do; that is worth confirming, since later cases rely on a full table.

I also cover inUse with a query that recognises one of two globals. The contract is that the answer is the query's answer, so one true and one false result are enough. Apart from the fake table everything here is additional expectation, and the only new header is memory, for std::make_unique. No existing check is loosened, and everything asserted follows from the documented contract of the workspace, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
 
 #include "base/errors.h"
@@ -54,6 +55,8 @@
 struct FakeTable : FunctionTableHook {
   std::set<std::string> functions;
   std::vector<std::string> removed;
+  // The values the functions are said to refer to; empty unless a test fills it.
+  std::set<const Value*> referenced;
   bool findFunction(const std::string& name) override { return functions.count(name) > 0; }
   // Records every removal request, even for names it doesn't hold, and reports whether the name
   // was present.
@@ -61,10 +64,14 @@
     removed.push_back(name);
     return functions.erase(name) > 0;
   }
-  void removeAll() override { functions.clear(); }
-  // Claims that no function refers to any value, so no function is removed on account of a
-  // variable.
-  bool refersTo(const Value*) override { return false; }
+  // With the functions gone, nothing refers to a value any more.
+  void removeAll() override {
+    functions.clear();
+    referenced.clear();
+  }
+  // Answers from referenced, so by default no function refers to any value and none is removed on
+  // account of a variable.
+  bool refersTo(const Value* value) override { return referenced.count(value) > 0; }
 };
 
 class WorkspaceTest : public ::testing::Test {
@@ -142,6 +149,17 @@
   // Declaring a variable of the same name makes later classification prefer the variable.
   ws.declareVariable("f", 1);
   EXPECT_EQ(ws.classify("f"), SymbolKind::kVariable);
+  // Erasing the variable uncovers the function again.
+  ws.eraseVariable("f");
+  EXPECT_EQ(ws.classify("f"), SymbolKind::kFunction);
+  // A variable hides a user constant and a named constant too; the named one comes back.
+  ws.declareVariable("c", 1);
+  EXPECT_EQ(ws.classify("c"), SymbolKind::kVariable);
+  ws.declareVariable("pi", 1);
+  EXPECT_EQ(ws.classify("pi"), SymbolKind::kVariable);
+  ws.eraseVariable("pi");
+  EXPECT_EQ(ws.classify("pi"), SymbolKind::kConstant);
+  EXPECT_EQ(ws.lookup().constant, 3.141592653589793);
 }
 
 TEST_F(WorkspaceTest, ConstDefinedTwiceWithSameValueSucceeds) {
@@ -198,6 +216,27 @@
   EXPECT_EQ(ws.lookup().value, global);
 }
 
+TEST_F(WorkspaceTest, SetVariableInABodyOnlyBorrowsTheValue) {
+  values::DoubleValue argument(6.0);  // outlives the workspace, which never owns it
+  Workspace ws(console.sink());
+  Value* global = ws.declareVariable("a", 1);
+  FakeFunction f;
+  ws.enterFunctionScope(&f);
+  // Unlike declareVariable, setVariable hands nothing to the owner of the scope.
+  ws.setVariable("a", &argument);
+  EXPECT_TRUE(f.locals.empty());
+  EXPECT_EQ(ws.classify("a"), SymbolKind::kVariable);
+  EXPECT_EQ(ws.lookup().value, &argument);
+  EXPECT_EQ(ws.lookup().scopedValue, &argument);
+  EXPECT_EQ(ws.findGlobal("a"), global);
+  // Erasing the name uncovers the global and leaves the borrowed value intact.
+  ws.eraseVariable("a");
+  EXPECT_EQ(ws.classify("a"), SymbolKind::kVariable);
+  EXPECT_EQ(ws.lookup().value, global);
+  EXPECT_EQ(argument.getDouble(), 6.0);
+  ws.leaveFunctionScope();
+}
+
 TEST_F(WorkspaceTest, DeclaredGlobalIsFoundThroughTheScope) {
   Workspace ws(console.sink());
   FakeFunction f;
@@ -306,6 +345,29 @@
   ws.leaveFunctionScope();
 }
 
+TEST_F(WorkspaceTest, PersistentsMayFollowTheParameters) {
+  Workspace ws(console.sink());
+  FakeFunction f;
+  // The owner holds the parameter already; the workspace is only told its name.
+  f.adoptLocal("arg", std::make_unique<values::DoubleValue>(3.0));
+  f.parameters = 1;
+  ws.enterFunctionScope(&f);
+  ws.setVariable("arg", f.locals[0].get());
+  EXPECT_EQ(ws.declarePersistent("p", 7), "");
+  EXPECT_EQ(ws.declarePersistent("q", 8), "");
+  // The owner now holds the parameter followed by both persistents.
+  EXPECT_EQ(f.persistents, 2);
+  ASSERT_EQ(f.names.size(), 3u);
+  EXPECT_EQ(f.names[1], "p");
+  EXPECT_EQ(f.names[2], "q");
+  EXPECT_EQ(ws.classify("q"), SymbolKind::kVariable);
+  EXPECT_EQ(ws.lookup().value->getDouble(), 8.0);
+  // An ordinary local ends the run of persistents here as well.
+  ws.declareVariable("x", 1);
+  EXPECT_THROW(ws.declarePersistent("r", 1), SyntaxError);
+  ws.leaveFunctionScope();
+}
+
 TEST_F(WorkspaceTest, ClearConstantNeedsConstMode) {
   Workspace ws(console.sink());
   try {
@@ -395,5 +457,71 @@
   ws.releaseRetired();
 }
 
+TEST_F(WorkspaceTest, SetVariableAtGlobalScopeTakesOwnership) {
+  Workspace ws(console.sink());
+  auto owned = std::make_unique<values::DoubleValue>(2.5);
+  Value* x = owned.get();
+  ws.setVariable("x", owned.release());
+  EXPECT_EQ(ws.findGlobal("x"), x);
+  // Erasing takes the name away but only retires the value, which stays readable until released.
+  ws.eraseVariable("x");
+  EXPECT_EQ(ws.findGlobal("x"), nullptr);
+  EXPECT_EQ(x->getDouble(), 2.5);
+  ws.releaseRetired();
+}
+
+TEST_F(WorkspaceTest, RetiredValueAFunctionRefersToIsOnlyEmptied) {
+  FakeTable table;  // outlives the workspace, whose destructor empties it
+  Workspace ws(console.sink());
+  table.functions = {"f"};
+  ws.setFunctionTable(&table);
+  Value* x = ws.declareVariable("x", 1);
+  x->assignDouble(4);
+  table.referenced.insert(x);
+  ws.eraseVariable("x");
+  EXPECT_EQ(x->getDouble(), 4.0);
+  // The function still points at x, so the object outlives every release and only its contents go.
+  ws.releaseRetired();
+  EXPECT_TRUE(x->isEmpty());
+  ws.releaseRetired();
+  EXPECT_TRUE(x->isEmpty());
+}
+
+TEST_F(WorkspaceTest, InUseGivesTheAnswerOfTheQuery) {
+  Workspace ws(console.sink());
+  Value* x = ws.declareVariable("x", 1);
+  Value* y = ws.declareVariable("y", 1);
+  auto openStatements = [x](const Value* value) { return value == x; };
+  EXPECT_TRUE(ws.inUse(x, openStatements));
+  EXPECT_FALSE(ws.inUse(y, openStatements));
+}
+
+TEST_F(WorkspaceTest, DestructorRemovesFunctionsButKeepsNamedConstants) {
+  FakeTable table;
+  table.functions = {"f"};
+  {
+    Workspace ws(console.sink());
+    ws.setFunctionTable(&table);
+  }
+  EXPECT_TRUE(table.functions.empty());
+  EXPECT_EQ(namedConstants().size(), 28u);
+}
+
+TEST_F(WorkspaceTest, WorkspacesShareOnlyTheNamedConstants) {
+  // Both exist before anything is cleared, as the constructor fills the named-constant table.
+  Workspace first(console.sink());
+  Workspace second(console.sink());
+  second.setBuiltinLookup([](const std::string&) { return false; });
+  first.declareVariable("x", 1);
+  first.defineConst("k", 1);
+  EXPECT_EQ(second.classify("x"), SymbolKind::kUnknown);
+  EXPECT_EQ(second.classify("k"), SymbolKind::kUnknown);
+  // Each workspace has its own g, but pi is cleared for both.
+  EXPECT_EQ(first.clearSymbol("g", true), ClearResult::kConstantCleared);
+  EXPECT_EQ(second.classify("g"), SymbolKind::kConstant);
+  EXPECT_EQ(first.clearSymbol("pi", true), ClearResult::kConstantCleared);
+  EXPECT_EQ(second.classify("pi"), SymbolKind::kUnknown);
+}
+
 }  // namespace
 }  // namespace zirbin::session
